The code behind writing a snapshot is harder to follow than it needs to be. Opening an entry relative to a directory and reporting its failure is spelled out three times, setting exact permissions twice, and the snapshot file's path is built separately for reading and for erasing. Taking the writers' lock also mixes checking the lock file with waiting for it, and `write` mixes its refusals with its disk work. Please have these rules stated once and the separate jobs kept apart, so that a later change cannot reach just one copy. Results, error texts and the order of file operations must stay as they are.

The write path repeats one small pattern. `openDirectory` calls `files.openat`, wraps the result in a `FileDescriptor` and throws `systemError(errno, ...)` when the descriptor is empty. It does this once for a directory that another writer made in the meantime and once for the directory it just made itself. `takeLock` does the same a third time for the lock file. The three copies differ only in the directory descriptor, the name, the flags, the mode and the words and path of the error.

The permission step is in a similar state. `openDirectory` calls `fchmod` with `directoryMode` and `takeLock` calls it with `fileMode`, and both report a failure with the words "set permissions of". The path of the snapshot file is also built twice, as `*directory_ / fs::path(fileName)`, once in the function that reads and once in the one that erases. If one of those two expressions changes without the other, the store reads one file and deletes another.

The second weakness is that `takeLock` does two jobs. It first opens the lock file and decides whether that file is acceptable: its type, its owner and its permission bits. Only then does it begin the loop around `flock`. Its comment has to explain both halves in one go, and somebody who wants to adjust the waiting has to read past the inspection first.

`write` has the same shape on a smaller scale. It validates the snapshot, encodes it and compares the size with `maximumBytes`, and after that the comment says that everything above touched nothing on disk. That boundary is worth keeping visible. If the encoding and its two refusals have a function of their own, `write` reads as a check for a directory, one line that yields the bytes, and then the disk work.

For the opens I add `openEntry`, which takes the directory descriptor, the name, the flags, the mode, the operation's words and the path to show. Seven parameters is a lot, but each of them reaches either `openat` or the error, and the call sites stay on one line. I considered a helper that only checks a descriptor that is already open. It would leave the `openat` call and the wrapping repeated at each site, so it would remove less than half of the pattern.

I keep the mode as a parameter instead of fixing it. The directory opens pass 0 today and the lock file passes `fileMode`, because `O_CREAT` is among its flags. The mode has no effect on an open that creates nothing, so a fixed value would probably work too. However, `FileOperations` is the seam through which tests inject failures, and I want the arguments that reach it to stay identical.

`errno` needs some care, because a helper adds a place where it could be overwritten. In `openEntry` the only thing between the `openat` call and the read of `errno` is the `FileDescriptor` constructor, which stores a pointer and an integer. The operation's text is already built as a `std::string` before `openat` runs, so creating it cannot disturb the error. `setMode` tests the result of `fchmod` and reads `errno` straight afterwards, as the present lines do.

Take a lock file that cannot be opened because of its permissions, in a store at `/data/w`. Now `openat` returns -1 with `EACCES`, and the error says "open lock file /data/w/.usage-v1.json.lock" followed by the system's text for `EACCES`. With the new code `takeLock` builds the same path and hands it to `openLockFile`, which passes it with the words "open lock file" to `openEntry`. The exception carries the same code and the same text.

The permission test on the lock file must stay conditional. With a file of mode 0644, `status.st_mode & 077` gives 044, so `fchmod` is called with 0600 both today and afterwards. With mode 0600 the result is 0, and `fchmod` is not called in either form, because today's `&&` stops there and the new `if` does not reach `setMode`. Calling `setMode` unconditionally would be shorter, but it would add a system call to an ordinary write.

The refusals in `write` keep their order as well. A missing directory is still reported first, because that check stays in `write` ahead of the call to `encodeForFile`. Then comes validation, then the size. A valid snapshot that encodes to 70,000 bytes is refused today as `tooLarge`, with a message that it is 70,000 bytes, more than 65,536 bytes. `encodeForFile` throws the same `SnapshotFailure` with the same sentence, still before any directory is opened or made.

Lifetimes deserve a look, since descriptors now cross more function boundaries. `FileDescriptor` is move-only, and `openEntry` and `openLockFile` return their local by value, so ownership passes to the caller and nothing is closed early. If `openLockFile` throws after the open, its local descriptor is closed during unwinding, just as it is in `takeLock` now. The comments move with the code: who may open the lock file is explained at `openLockFile`, and the waiting and the end of the lock at `takeLock`.

Everything new sits in the unnamed namespace, so the header and the callers are unaffected. No new behaviour needs a test, but the existing ones should pin down what could slip: the error text for a failed open of the lock file and of a new directory, a failing `fchmod` on each of them, and the order of the refusals in `write`. A useful extra check would be that a lock file already at mode 0600 leads to no `fchmod` on it. I still have to check which of these the present tests assert.

@@ -40,6 +40,36 @@
 
 std::system_error systemError(int error, const std::string& operation, const fs::path& path) {
   return std::system_error(error, std::generic_category(), operation + " " + path.string());
+}
+
+/// Opens the entry `name` of the open directory `directory`; a failure says that `operation` failed on `shown`.
+FileDescriptor openEntry(FileOperations& files, int directory, const std::string& name, int flags, mode_t mode,
+                         const std::string& operation, const fs::path& shown) {
+  FileDescriptor opened(files.openat(directory, name.c_str(), flags, mode), files);
+  if (!opened) throw systemError(errno, operation, shown);
+  return opened;
+}
+
+/// Gives the open file or directory `fd` exactly the mode `mode`; a failure names `shown`.
+void setMode(FileOperations& files, int fd, mode_t mode, const fs::path& shown) {
+  if (files.fchmod(fd, mode) != 0) throw systemError(errno, "set permissions of", shown);
+}
+
+/// Where the snapshot lies in the shared directory `directory`.
+fs::path snapshotFile(const fs::path& directory) { return directory / fs::path(UsageSnapshotStore::fileName); }
+
+/// The bytes of the file that holds `snapshot`. Throws SnapshotFailure when the snapshot breaks a value rule
+/// or its file would be larger than the store reads.
+std::string encodeForFile(const UsageWidgetSnapshot& snapshot) {
+  if (const auto failure = firstValidationFailure(snapshot)) {
+    throw SnapshotFailure(SnapshotError::invalid, "refusing to write an invalid snapshot: " + failure->describe());
+  }
+  std::string bytes = encode(snapshot);
+  if (bytes.size() > maximumBytes) {
+    throw SnapshotFailure(SnapshotError::tooLarge, "the encoded snapshot is " + byteCount(bytes.size()) +
+                                                       ", more than " + byteCount(maximumBytes));
+  }
+  return bytes;
 }
 
 /// "a/b/" and "a/b" name the same directory, but only the latter has a parent that is not itself.
@@ -64,27 +94,21 @@
   if (files.mkdirat(parent.get(), name.c_str(), directoryMode) != 0) {
     if (errno != EEXIST) throw systemError(errno, "create directory", directory);
     // Made by another writer since: taken as it is.
-    FileDescriptor existing(files.openat(parent.get(), name.c_str(), flags, 0), files);
-    if (!existing) throw systemError(errno, "open directory", directory);
-    return existing;
-  }
-  FileDescriptor made(files.openat(parent.get(), name.c_str(), flags | O_NOFOLLOW, 0), files);
-  if (!made) throw systemError(errno, "open new directory", directory);
+    return openEntry(files, parent.get(), name, flags, 0, "open directory", directory);
+  }
+  FileDescriptor made = openEntry(files, parent.get(), name, flags | O_NOFOLLOW, 0, "open new directory", directory);
   // mkdir's mode passes through the umask.
-  if (files.fchmod(made.get(), directoryMode) != 0) throw systemError(errno, "set permissions of", directory);
+  setMode(files, made.get(), directoryMode, directory);
   return made;
 }
 
-/// Takes the writers' lock: an exclusive lock on the lock file, which only the store's owner can open (mode 0600,
-/// owned by this user, never through a link), so that no other user can hold writers up. Waits for another
-/// writer with growing pauses, at most lockTimeout in all. The lock ends when the descriptor is closed, or with
-/// its process when that is killed.
-FileDescriptor takeLock(FileOperations& files, int directory, const fs::path& shownDirectory) {
-  const fs::path shown = shownDirectory / UsageSnapshotStore::lockFileName;
+/// Opens the writers' lock file, making it when it is missing. Only the store's owner can open it (mode 0600,
+/// owned by this user, never through a link), so that no other user can hold writers up; an entry that is not
+/// a regular file of this user is refused. Errors name it as `shown`.
+FileDescriptor openLockFile(FileOperations& files, int directory, const fs::path& shown) {
   const std::string name(UsageSnapshotStore::lockFileName);
   constexpr int flags = O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  FileDescriptor lock(files.openat(directory, name.c_str(), flags, fileMode), files);
-  if (!lock) throw systemError(errno, "open lock file", shown);
+  FileDescriptor lock = openEntry(files, directory, name, flags, fileMode, "open lock file", shown);
   struct stat status {};
   if (files.fstat(lock.get(), &status) != 0) throw systemError(errno, "inspect lock file", shown);
   const auto refuse = [&shown](const std::string& why) {
@@ -94,9 +118,16 @@
     throw refuse("is " + platform::describeFileType(status.st_mode) + ", not a regular file");
   }
   if (status.st_uid != ::geteuid()) throw refuse("belongs to another user");
-  if ((status.st_mode & 077) != 0 && files.fchmod(lock.get(), fileMode) != 0) {
-    throw systemError(errno, "set permissions of", shown);
-  }
+  if ((status.st_mode & 077) != 0) setMode(files, lock.get(), fileMode, shown);
+  return lock;
+}
+
+/// Takes the writers' lock: an exclusive lock on the lock file. Waits for another writer with growing pauses,
+/// at most lockTimeout in all. The lock ends when the descriptor is closed, or with its process when that is
+/// killed.
+FileDescriptor takeLock(FileOperations& files, int directory, const fs::path& shownDirectory) {
+  const fs::path shown = shownDirectory / UsageSnapshotStore::lockFileName;
+  FileDescriptor lock = openLockFile(files, directory, shown);
   std::chrono::milliseconds waited{0};
   std::chrono::milliseconds pause = firstLockPause;
   while (files.flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -129,7 +160,7 @@
 
 UsageSnapshotStore::ReadOutcome UsageSnapshotStore::inspect() const {
   if (!directory_) return {std::nullopt, "no shared directory"};
-  const fs::path file = *directory_ / fs::path(fileName);
+  const fs::path file = snapshotFile(*directory_);
   const auto nothing = [&file](const std::string& reason) {
     return ReadOutcome{std::nullopt, file.string() + ": " + reason};
   };
@@ -158,14 +189,7 @@
     throw SnapshotFailure(SnapshotError::unavailable,
                           "no shared directory to write " + std::string(fileName) + " into");
   }
-  if (const auto failure = firstValidationFailure(snapshot)) {
-    throw SnapshotFailure(SnapshotError::invalid, "refusing to write an invalid snapshot: " + failure->describe());
-  }
-  const std::string bytes = encode(snapshot);
-  if (bytes.size() > maximumBytes) {
-    throw SnapshotFailure(SnapshotError::tooLarge, "the encoded snapshot is " + byteCount(bytes.size()) +
-                                                       ", more than " + byteCount(maximumBytes));
-  }
+  const std::string bytes = encodeForFile(snapshot);
   // Everything above touched nothing on disk; from here on the directory and the file are changed.
   const fs::path directory = withoutTrailingSeparators(*directory_);
   const FileDescriptor folder = openDirectory(*files_, directory);
@@ -180,7 +204,7 @@
 
 std::string UsageSnapshotStore::erase() const {
   if (!directory_) return {};
-  const fs::path file = *directory_ / fs::path(fileName);
+  const fs::path file = snapshotFile(*directory_);
   // A missing file (or directory) is already cleared.
   if (files_->unlinkat(AT_FDCWD, file.c_str(), 0) == 0 || errno == ENOENT) return {};
   return file.string() + ": " + std::generic_category().message(errno);
